A refresh control that a delegate takes out of the scroll view during a pull still arms and starts a refresh if its owner keeps it alive. A removed control should not react to that pull or its release, and should not be left looking half pulled. Otherwise a load starts for a header no longer on the list.

pullDown calls the delegate several times while the gesture is under way, and any of those calls may take the refresh control out of the scroll view. The present code allows for this only through controlAlive, a weak pointer that it locks before pulled and before released. That answers whether the object still exists, which is a different question from whether it still belongs to this scroll view. Controllers in this program hold their control in a refresh_ member, probably as a shared owner, so a removed control can easily outlive its removal and pass the check.

Take a control with the default height of 60, a pull of 100, and a delegate that removes the control when the offset first becomes -50. Today the control still receives pulled(50) and pulled(100), which arms it, and then released(), which starts refreshing and tells its targets. With the new condition, the superview no longer matches the scroll view after the removal, so neither distance reaches the control and released() is not called.

The membership test belongs next to the lifetime test, because both must hold at the same moments: after each setContentOffset and after scrollViewDidEndDraggingWillDecelerate. Calling refreshControlOf again at each step would also notice the removal, but it could pick up a different control that the delegate has just added, and that control would join the pull halfway. Comparing superview() with the scroll view keeps the pull tied to the control it began with, and it also covers a control moved to another view.

Skipping the release is not enough on its own. If the delegate removes the control in scrollViewDidEndDraggingWillDecelerate, the control has already received 100 and is armed, so it would keep its release text and could fire on a later released(). Passing it a distance of 0 should return it to Idle without telling anyone, and a refresh that code has started meanwhile should survive, because pulled is meant to ignore a running refresh. Tests should hold the control in a shared pointer, remove it once during the first offset change and once at the end of dragging, and check that no action fires and the state is Idle. pullDown still returns true in both cases, and the delegate still gets its closing calls.

@@ -93,20 +93,29 @@
   if (control && (control->hidden() || !control->enabled())) control = nullptr;
   // Refused before the delegate hears of a drag, so it gets no beginning without an end.
   if (control && control->isRefreshing()) return false;
-  // Delegate calls during the pull may remove the control; the weak pointer is checked before each
-  // later use.
+  // Delegate calls during the pull may remove the control, and its owner may keep it alive after
+  // that; it follows the finger only while it exists and is still a subview of this scroll view.
   std::weak_ptr<View> controlAlive = control ? control->weak_from_this() : std::weak_ptr<View>();
+  auto followsPull = [&] {
+    auto held = controlAlive.lock();
+    return held && held->superview() == &scroll;
+  };
   ScrollViewDelegate* d = scroll.delegate();
   const Point start = scroll.contentOffset();
   if (d) d->scrollViewWillBeginDragging(scroll);
   // The finger moves the content in steps, so a watcher of the offset sees it pass its marks.
   for (double pulled : {distance / 2, distance}) {
     scroll.setContentOffset({start.x, -pulled});
-    if (controlAlive.lock() && control) control->pulled(pulled);
+    if (followsPull()) control->pulled(pulled);
   }
   if (scroll.delegate()) scroll.delegate()->scrollViewDidEndDraggingWillDecelerate(scroll, true);
   // The release comes while the content is still pulled down; the offset returns to 0 afterwards.
-  if (controlAlive.lock() && control) control->released();
+  if (followsPull()) {
+    control->released();
+  } else if (controlAlive.lock()) {
+    // Removed during the pull but kept by its owner: it must not stay Pulling or Armed.
+    control->pulled(0);
+  }
   scroll.setContentOffset({start.x, 0});
   if (scroll.delegate()) scroll.delegate()->scrollViewDidEndDecelerating(scroll);
   return true;
